The error log only ever grows: every reported error adds a record to error.log, and nothing in the reporting code limits the file's size. An installation that keeps hitting the same error ends up with a huge log that is awkward to open and takes up disk space. When the next record would take an ordinary error.log past one mebibyte, its records should move to a single older file beside it, replacing the one kept from last time, and the new record should start a fresh log. If the move fails, the record should still go into the existing log.

ReportError builds one record from the current time and the error, converts it to Latin-1 and gives it to platform::appendToRegularFile together with errorLogPath(). Nothing before that call looks at how large the file already is. The helper receives only a path and some bytes, so it probably just appends. A user who meets the same failure every day therefore adds to error.log for as long as the program is installed.

The limit belongs in this reporting code rather than in the platform helper. The helper has a general name and may serve other files whose contents must not be moved away, which I would have to check before changing it. ReportError knows that it is writing a diagnostic log, where old records lose their value over time. It is also the place where the path and the finished record come together.

I keep one older file instead of truncating the log. Truncation would throw away the history at the moment when errors are arriving fastest, and cutting off only the front would mean rewriting the file and finding record boundaries. Those boundaries are hard to find, because the description and source go into the quoted record unescaped. Moving the whole file avoids parsing, and the format of a record does not change.

The check has to use the size of the record about to be written, not just the current size of the log. That means ReportError needs the Latin-1 bytes in hand before the append, so I give the record its own variable. I also call errorLogPath() once and use that result for the check, the move and the append, so all three work on the same file. Because the move happens before the append, each record lies entirely in one file.

For the limit I take 1024 * 1024 bytes, which is 1,048,576. Suppose the log holds 1,048,500 bytes and the next record is 200 bytes long. Today the append leaves a log of 1,048,700 bytes, and the following error makes it longer still. With the limit, 1,048,700 is greater than 1,048,576, so the 1,048,500 bytes move to the older file and error.log then holds only the 200-byte record.

The boundary itself is inclusive. If the log holds 1,048,376 bytes and the record is again 200 bytes, the sum is exactly 1,048,576 and the log stays where it is. An empty log is also left alone, since moving it would replace useful older records with nothing. A single record longer than the limit is still written in full, so in that unusual case the fresh log is larger than the limit from the start.

The move must replace the older file left by the previous one. QFile::rename refuses when the target exists, so I would have to delete the older file first, and a rename that then failed would already have cost those records. std::filesystem::rename replaces an existing file in one operation, and its std::error_code overload does not throw when the operation fails. I build both paths with QFile::encodeName, so they are encoded the way Qt encodes file names. The older file's name is the log's path with a suffix, which keeps both in one folder and makes the move a plain rename.

A failed move should not cost the user a record. If the folder does not permit the rename, or a folder already has the older file's name, the log stays in place and the append goes ahead as it does now. The log then exceeds the limit, which is better than losing the newest error. I do not send this failure to logNotWritten, because that callback means that a record could not be written, and here it may well have been. If the append itself fails after a successful move, the existing check on logged still reports it.

Only an ordinary file should be moved. The tests already put a folder and a named pipe at errorLogPath(), and for those QFileInfo::isFile() is false, so the new step leaves them for the append to deal with. A symbolic link to a regular file does pass isFile(), so I exclude links separately. Renaming a link would move only the link and leave the large file where it was, and someone who set up a link probably manages that file's size themselves.

Callers need no change. The system information code calls ReportError with a reporter, an error, a text and a style number, and that signature stays the same. What a user can notice is a second file next to error.log once the limit is reached, and that records from before the last two moves are gone. The comment at the top of the source describes what happens to the log, so it should mention this too.

A test should fill error.log to just below the limit, report an error, and check that the older file holds the earlier bytes and that error.log holds only the new record. A second case should land exactly on 1,048,576 bytes and expect no move. A third should start with an older file already present and expect it to be replaced. A fourth should put a folder at the older file's path and expect the record at the end of the existing log.

@@ -3,6 +3,8 @@
  * modal box built from the error and the caller's text. messageBoxStyle splits a flags number into
  * an icon nibble and a buttons nibble, and values it does not list fall back to no icon and OK. A
  * log that cannot be written is passed to the reporter's callback, and the box is shown anyway.
+ * A record that would take the log past its limit starts a new one: the full log is first moved to
+ * an older file beside it, in place of the one kept there before.
  */
 #include "ErrorReport.h"
 
@@ -10,13 +12,39 @@
 
 #include <ProgramFolder.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <filesystem>
+#include <system_error>
+
 namespace console {
+
+namespace {
+
+// The most bytes "error.log" may hold before its records are moved to the older file.
+constexpr qint64 kErrorLogLimit = 1024 * 1024;
+
+} // namespace
 
 QString errorLogPath() {
     return platform::writtenFilePath(QStringLiteral("error.log"));
 }
+
+namespace {
+
+// Where the records of a full log go: beside it, so that the move is a rename within one folder.
+QString olderLogPath(const QString& logPath) {
+    return logPath + QStringLiteral(".old");
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+} // namespace
 
 QString generalDateTimeText(const QDateTime& when) {
     return QLocale::system().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
@@ -33,6 +61,25 @@
            QString::number(error.lastDllError) + crlf + QStringLiteral("\tSource: ") + error.source +
            QLatin1Char('"') + crlf;
 }
+
+namespace {
+
+// Moves the log to the older file when `incoming` more bytes would take it past the limit.
+void makeRoomInLog(const QString& logPath, qint64 incoming) {
+    const QFileInfo log(logPath);
+    // Anything but an ordinary file is left as it is; the append decides what becomes of it.
+    if (!log.isFile() || log.isSymLink())
+        return;
+    // An empty log has no records to keep, however long the new one is.
+    if (log.size() == 0 || log.size() + incoming <= kErrorLogLimit)
+        return;
+    // Unlike QFile::rename, this replaces an older file that is already there. When it fails, the
+    // log stays in place and takes the record all the same: too long a log beats a lost record.
+    std::error_code ignored;
+    std::filesystem::rename(nativePath(logPath), nativePath(olderLogPath(logPath)), ignored);
+}
+
+} // namespace
 
 QString errorBoxText(const ErrorInfo& error, const QString& text) {
     return QString::number(error.number) + QStringLiteral(": ") + error.description + QStringLiteral("\r\n") +
@@ -83,8 +130,12 @@
 }
 
 void ReportError(const ErrorReporter& to, const ErrorInfo& error, const QString& text, qint32 flags) {
-    const platform::Result<> logged = platform::appendToRegularFile(
-        errorLogPath(), errorRecord(generalDateTimeText(QDateTime::currentDateTime()), error).toLatin1());
+    const QString logPath = errorLogPath();
+    const QByteArray record =
+        errorRecord(generalDateTimeText(QDateTime::currentDateTime()), error).toLatin1();
+    // Done before the append, so that each record lies whole in one file.
+    makeRoomInLog(logPath, record.size());
+    const platform::Result<> logged = platform::appendToRegularFile(logPath, record);
     // The failure is reported only when a callback was given; either way the box still follows.
     if (!logged && to.logNotWritten)
         to.logNotWritten(platform::Failure{logged.why()});
